The device path tests change XDG_DATA_HOME and then simply unset it, so a value that the developer's session or CI job had exported is gone for every test that runs later in the same process. Please make these tests leave the environment variables they change exactly as they found them, whether a variable was set or unset before. Please also cover a case that has no check yet: when the device root variable and XDG_DATA_HOME are both set, the system folder must stay inside the device root. Existing checks should keep their strength.

Two tests here write to the process environment by hand. The XDG test saves VARNEL_ROOT in a string and sets it again at the end, but it treats XDG_DATA_HOME differently: it sets the variable to "/tmp/xdg-data" and later calls unsetenv. The test with the other program's names does the same, and it also sets and unsets OTHER_DEVICE_ROOT. In each case the cleanup assumes that the variable was absent before the test started.

That assumption holds on many machines, but XDG_DATA_HOME is a standard variable that people do export. Suppose the session holds "/srv/data". Under the present lines the XDG test overwrites it with "/tmp/xdg-data" and then unsets it, so getenv returns null for the rest of the process. Any later test that depends on the data folder then sees the ".local/share" fallback instead of "/srv/data", and the outcome depends on which tests ran first.

The simplest repair would be to copy the VARNEL_ROOT pattern and save XDG_DATA_HOME in a second string. That pattern does not carry over, because it builds a std::string directly from the result of getenv. This is safe for VARNEL_ROOT, which TempRoot has just set, but XDG_DATA_HOME may well be unset, and constructing a std::string from a null pointer is undefined behaviour. Each test would need its own null check and its own restore branch.

I therefore prefer a small scoped helper in the anonymous namespace, ScopedVariable. Its constructor copies the earlier value into a std::optional<std::string>, then sets the variable, or unsets it when no value is given. Its destructor sets the earlier value again, or unsets the variable if there was none. The copy has to happen before setenv, because the pointer from getenv may not stay valid after the environment changes. An optional also keeps an empty value distinct from an unset variable. Copying the helper is disabled, since two objects restoring the same state would make no sense.

Destruction order matters in the XDG test. The helpers are declared after the TempRoot, so they are destroyed first, and VARNEL_ROOT holds the temporary folder again by the time the TempRoot cleans up. The fallback check needs XDG_DATA_HOME to be unset halfway through, so I declare a second helper for the same variable. At the end of the test it restores "/tmp/xdg-data", and then the first helper restores the session's value. With "/srv/data" at the start, getenv gives "/srv/data" after the test; with the variable unset at the start, it is unset afterwards.

The test with the other program's names needs more care. Today XDG_DATA_HOME is certainly unset when that test reaches setNames({}). If I only scoped the "/tmp/xdg-data" value, the session's own value would come back for those last checks and make them depend on the machine. So I unset the variable for the rest of the test with an outer helper and give it the value in an inner block around the "other-program" check. The last checks then run with XDG_DATA_HOME unset, as they do now.

OTHER_DEVICE_ROOT can stay set until the test ends. Once the names are empty, the device layer has no variable name to look up, so "/tmp/other-root" must not influence anything. The expectation after setNames({}) is that rootVariableValue() is null, and this now holds while the variable is present, which makes the check slightly stronger. The comment above setNames({}) has to mention this, because a reader would otherwise wonder why the variable is still set.

The same helper makes the missing combination easy to test. The contract of systemFolder() is that the root's Windows folder applies when the root variable is set, and the data folder applies otherwise. The XDG test covers only the second half, with VARNEL_ROOT taken away. If the order of the two rules were reversed, a developer with XDG_DATA_HOME exported could have the system folder outside the temporary root, and tests might then touch the user's own files.

The new test keeps the TempRoot and sets XDG_DATA_HOME to "/tmp/xdg-data". It pins systemFolder() to the root's "Windows" folder and "\\Windows\\Registry.dat" to "Windows/Registry.dat" under the root. In the other direction, "/tmp/xdg-data/varnel-desk/XNHelp.htm" must have no device path, because it lies under neither the root nor the system folder. In the XDG test the same host path gives "\\Windows\\XNHelp.htm", so the two tests together show that the root variable alone decides the result.

The only new includes are <optional> and <string>, for the helper's member. All the values the present checks expect stay as they are. One limit remains: the environment belongs to the whole process, so the helper suits tests that run one after another in a single thread, just as the direct setenv calls do.

@@ -17,6 +17,8 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace device;
 
@@ -27,6 +29,35 @@
 {
     return QDir::cleanPath(QString::fromStdString((root / relative).string()));
 }
+
+// Sets an environment variable for one scope, or unsets it when no value is given, and then puts
+// back what the process had before, be it a value or none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr)
+        : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 } // namespace
 
 TEST(DevicePath, NormalizesSeparatorsAndDots)
@@ -65,21 +96,28 @@
 TEST(DevicePath, SystemFolderFollowsXdgWithoutADeviceRoot)
 {
     TempRoot root;
-    // Saved so it can be restored for the TempRoot once the test has looked at the behaviour
-    // without a root variable.
-    const std::string saved = std::getenv("VARNEL_ROOT");
-    unsetenv("VARNEL_ROOT");
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    // Declared after the TempRoot, so that its variable is back before it cleans up.
+    const ScopedVariable noRoot("VARNEL_ROOT");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(systemFolder(), QString("/tmp/xdg-data/varnel-desk"));
     // Without a root, "\\Windows" maps straight to the system folder: "\\Windows\\Registry.dat"
     // becomes "/tmp/xdg-data/varnel-desk/Registry.dat".
     EXPECT_EQ(toHostPath("\\Windows\\Registry.dat"), QString("/tmp/xdg-data/varnel-desk/Registry.dat"));
     EXPECT_EQ(toDevicePath("/tmp/xdg-data/varnel-desk/XNHelp.htm"), QString("\\Windows\\XNHelp.htm"));
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable noDataHome("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset, the system folder falls back to ".local/share" under the home
     // folder.
     EXPECT_TRUE(systemFolder().endsWith("/.local/share/varnel-desk"));
-    setenv("VARNEL_ROOT", saved.c_str(), 1);
+}
+
+// With both variables set the root decides, and the data folder is a host folder like any other.
+TEST(DevicePath, RootVariableWinsOverXdg)
+{
+    TempRoot root;
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
+    EXPECT_EQ(systemFolder(), host(root, "Windows"));
+    EXPECT_EQ(toHostPath("\\Windows\\Registry.dat"), host(root, "Windows/Registry.dat"));
+    EXPECT_FALSE(toDevicePath("/tmp/xdg-data/varnel-desk/XNHelp.htm"));
 }
 
 // The places follow the names the program gives; a program that gives none still has a root (the home
@@ -95,16 +133,18 @@
     setNames({QByteArrayLiteral("OTHER_DEVICE_ROOT"), QStringLiteral("other-program")});
     EXPECT_EQ(rootVariableValue(), nullptr);
     EXPECT_EQ(rootFolder(), QDir::cleanPath(QDir::homePath()));
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    EXPECT_EQ(systemFolder(), QString("/tmp/xdg-data/other-program"));
-    unsetenv("XDG_DATA_HOME");
-    setenv("OTHER_DEVICE_ROOT", "/tmp/other-root", 1);
+    // Unset for the rest of the test, so that only the inner block gives it a value.
+    const ScopedVariable noDataHome("XDG_DATA_HOME");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/tmp/xdg-data");
+        EXPECT_EQ(systemFolder(), QString("/tmp/xdg-data/other-program"));
+    }
+    const ScopedVariable otherRoot("OTHER_DEVICE_ROOT", "/tmp/other-root");
     EXPECT_STREQ(rootVariableValue(), "/tmp/other-root");
     EXPECT_EQ(toHostPath("\\Windows\\x.dat"), QString("/tmp/other-root/Windows/x.dat"));
-    unsetenv("OTHER_DEVICE_ROOT");
 
-    // With no names at all there is no root variable, the home folder is the root, and the system
-    // folder is "Windows" inside it.
+    // With no names at all there is no root variable, although OTHER_DEVICE_ROOT is still set; the
+    // home folder is the root, and the system folder is "Windows" inside it.
     setNames({});
     EXPECT_EQ(rootVariableValue(), nullptr);
     EXPECT_EQ(rootFolder(), QDir::cleanPath(QDir::homePath()));
